The tags that the game-data loader understands are described in two places. The first pass compares names by hand, while the main pass uses a table, so nothing in one shows what the other does with STRG, VARI, CODE or the header chunks. The table's own rules are kept only by comments: a loading entry without a loader, a mistyped tag length or a tag listed twice all compile. We want one description of each tag covering both passes, with those three mistakes rejected at build time. Loading results, console text and the listed tag order must stay as they are.

The two passes answer the same question, what to do with a chunk of a given tag, in two different ways. `FirstPassChunk` runs a chain of `strcmp` calls for STRG, VARI, CODE and the three header tags. `DispatchChunk` works from a row of `kChunkTable`. The two only agree because comments say they must: the comment in `FirstPassChunk` explains that the table lists STRG and VARI as `Ignore` so that the main walk accepts them without loading them twice.

That split makes the table misleading to read. The STRG row says `ChunkAction::Ignore` with a null loader, which looks as if the strings were never loaded, although `Strings_FirstPass` takes them in the first pass. The CODE row shows `Code_Load` and gives no hint of `Code_FirstPass`. Anyone who adds a chunk with work in both passes has to know about the comparison chain as well as the table.

The second weakness is that the row format allows states the code cannot handle. `ChunkRow` has an action and a loader as independent fields, and its comment asks that a `Load` row never hold a null loader, because `DispatchChunk` calls it without a check. The compiler does not enforce this. A row such as `{"PATH", ChunkAction::Load, nullptr, false}` builds, and it fails only when a game with a PATH chunk reaches the main pass.

The tag text has the same problem. `FindRow` returns the first match, so a second row with an existing tag is dead without any warning. A row written with three or five characters can never match, because `GameDataChunk` holds its tag in five bytes including the terminator. In that case the real chunk is reported as unknown and the load fails, which points the reader at the data and not at the table.

I want `kChunkTable` to be the only place where a tag is tied to its work. Each row gets a first-pass loader, null when that pass has nothing to do, followed by what the main pass does. `FirstPassChunk` then becomes a lookup through `FindRow`, just like `DispatchChunk`. The alternative is a second small table for the first pass, which would remove the `strcmp` chain but keep two lists that have to agree, so it does not solve the actual problem.

For the main pass I replace the action and loader pair with a small type, `MainStep`, that is built either from a loader or from a `ChunkAction`. `ChunkAction` loses `Load`, since having a loader already says that. The constructor taking `std::nullptr_t` is deleted, so the PATH row above no longer compiles. The constructors are deliberately implicit, which lets a row simply name `Path_Load` or `ChunkAction::Ignore`.

I considered a `static_assert` that compares every loader with null. I prefer the deleted constructor, because comparing a function's address with null in a constant expression depends on compiler settings, and some sanitizer builds probably refuse it. Making the bad state impossible to write avoids that question. It also means that the action is read only when the loader is null, so the two fields cannot contradict each other.

The tag rules do suit `static_assert`, since they only read characters of string literals. One check requires each tag to have exactly `kChunkTagLength` characters, which is 4 because it is derived from the size of `GameDataChunk::tag`. The other compares every pair of rows. Both need a comparison that works at compile time, which `strcmp` is not guaranteed to do, so I write `SameTag` and let `FindRow` use it too. Lookup and check then follow the same rule, and the `cstring` include has no remaining use here.

A VARI chunk shows that results do not move. Today the first pass fails the STRG comparison, matches VARI and returns `VARI_Load(chunk)`; the main pass finds the `Ignore` row and returns true. With the new row `{"VARI", VARI_Load, ChunkAction::Ignore}`, the first pass finds the row, sees a loader and returns `VARI_Load(chunk)`. The main pass sees a null main loader, takes the `Ignore` case and returns true.

A tag that has no row, say ABCD, matters because the passes treat it differently. Today the first pass runs through its comparisons and returns true, and the main pass prints the unknown-chunk line and returns false. `FindRow` still answers null for it, so `FirstPassChunk` must read null as success while `DispatchChunk` keeps reading it as failure. I state this in a comment, because a shared lookup makes it tempting to treat both cases alike.

GEN8, GEN7 and GENL need the same care. All three use `GameHeader_FirstPass` in the first pass, but in the main pass GEN8 goes to `GameHeader_LoadGen8` and the other two go to `GameHeader_LoadGen7`. Each row now names both loaders, so the difference is visible side by side. For a GEN7 chunk the first pass calls `GameHeader_FirstPass` and the main pass calls `GameHeader_LoadGen7`, exactly as at present.

`audioOnly` stays a main-pass matter. AGRP is the only row that sets it, and AGRP has no first-pass loader, so the first pass has no reason to consult the flag. I give the field a default of false, which lets the other 37 rows leave it out and makes the AGRP row stand out. The audio check still comes before the loader call in `DispatchChunk`, so AGRP is skipped under the same condition.

`GameData_ChunkTagCount` and `GameData_ChunkTag` read the same table, and the fuzz replay tool walks them to find chunks that no input holds. The table therefore keeps its 38 rows in their present order, and neither function's result changes. Only the comment above them needs new wording, since the table now describes both passes. The `NotBuilt` action has no row at the moment, but I keep it because the table comment offers it to later subsystems.

The misuse cases are compile errors, so the build itself guards them and a runtime test has nothing to add there. Useful tests pin down the behaviour that must not shift: STRG and VARI load once across both passes, a tag without a row passes the first pass and fails the main pass, and AGRP is skipped when audio is off. A comparison of the listed tags against a fixed sequence of 38 names would protect the order. The lookup in the first pass costs at most 38 short comparisons per chunk, which is negligible next to loading the data.

@@ -1,7 +1,7 @@
 // The two passes over the game data's chunks: the first pass (strings,
 // variables, code and the header, before the window exists) and the main
 // pass, which hands every chunk to the loader of the subsystem that owns it.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "Files/Background/Background.h"
@@ -30,8 +30,8 @@
 namespace
 {
 
-// Loads a game image by walking its chunks with a callback that picks the work by tag: a short
-// chain of comparisons in the first pass, kChunkTable in the main pass. Both passes publish the
+// Loads a game image by walking its chunks with a callback that looks the tag up in kChunkTable,
+// where one row names the work of the first pass and of the main pass. Both passes publish the
 // image in g_GameDataImage first, because loaders such as LoadScripts turn a chunk's offset into
 // an address through it. The main pass also resets the resource tables, binds compiled code before
 // and after its walk and verifies the byte code once all of that succeeded. The reset hooks kept
@@ -56,24 +56,35 @@
 // Chunk lengths in megabytes for the progress line.
 constexpr float kBytesToMegabytes = 1.0f / (1024.0f * 1024.0f);
 
-// What DispatchChunk does with a tag it knows. Only Load uses the row's loader, so rows with
-// another action leave it null.
+// What DispatchChunk does with a tag it knows but has no loader for.
 enum class ChunkAction : uint8_t
 {
-    Load,      // call the loader
     Ignore,    // accepted, nothing to do
     NotBuilt,  // its owner does not exist yet: logged and skipped
     NineSlice, // only a message
 };
 
+// The main pass's work for one tag: a loader to call, or an action that needs none. It converts
+// implicitly from either, so a table row just names the one it wants. A null pointer is refused,
+// so a row whose loader is missing does not compile.
+struct MainStep
+{
+    constexpr MainStep(GameDataChunkLoader chunkLoader) : loader(chunkLoader), action(ChunkAction::Ignore) {}
+    constexpr MainStep(ChunkAction chunkAction) : loader(nullptr), action(chunkAction) {}
+    MainStep(std::nullptr_t) = delete;
+
+    GameDataChunkLoader loader; // null when the step is an action
+    ChunkAction action;         // read only when loader is null
+};
+
 struct ChunkRow
 {
-    // Compared with strcmp, so it must match the chunk's tag exactly, including case.
+    // Compared with SameTag, so it must match the chunk's tag exactly, including case.
     const char* tag;
-    ChunkAction action;
-    // Must not be null in a Load row: DispatchChunk calls it without a check.
-    GameDataChunkLoader loader;
-    bool audioOnly; // skipped when audio is off
+    // Null when the first pass has nothing to do with the chunk.
+    GameDataChunkLoader firstPass;
+    MainStep mainPass;
+    bool audioOnly = false; // skipped by the main pass when audio is off
 };
 
 // Adapts Script_Load to the loader signature: the chunk's file offset becomes an address, and the
@@ -106,55 +117,100 @@
     return true;
 }
 
-// Every tag the main pass knows, with what it does. A later subsystem turns
-// its NotBuilt rows into Load rows with its loader.
+// Every tag the two passes know: the first pass's loader, then what the main
+// pass does. A later subsystem puts its loader in place of NotBuilt.
 constexpr ChunkRow kChunkTable[] = {
-    {"GEN8", ChunkAction::Load, GameHeader_LoadGen8, false},
-    {"GEN7", ChunkAction::Load, GameHeader_LoadGen7, false},
-    {"GENL", ChunkAction::Load, GameHeader_LoadGen7, false},
-    {"OPTN", ChunkAction::Load, Options_Load, false},
-    {"LANG", ChunkAction::Load, Language_Load, false},
-    {"EXTN", ChunkAction::Load, Extension_Load, false},
-    {"SOND", ChunkAction::Load, Audio_LoadChunk, false},
-    {"AGRP", ChunkAction::Load, AudioGroup_LoadChunk, true},
-    {"AUDO", ChunkAction::Load, Audio_WAVsChunk, false},
-    {"SPRT", ChunkAction::Load, Sprite_LoadAll, false},
-    {"BGND", ChunkAction::Load, Background_LoadAll, false},
-    {"FONT", ChunkAction::Load, Font_LoadAll, false},
-    {"TAGS", ChunkAction::Load, LoadTags, false},
-    {"PATH", ChunkAction::Load, Path_Load, false},
-    {"SCPT", ChunkAction::Load, LoadScripts, false},
-    {"GLOB", ChunkAction::Load, GlobalInit_Load, false},
-    {"VLEN", ChunkAction::Load, GameEnd_Load, false},
-    {"CODE", ChunkAction::Load, Code_Load, false},
-    {"FUNC", ChunkAction::Load, Function_LoadReferences, false},
-    {"STRG", ChunkAction::Ignore, nullptr, false},
-    {"VARI", ChunkAction::Ignore, nullptr, false},
-    {"OBJT", ChunkAction::Load, Object_Load, false},
-    {"ROOM", ChunkAction::Load, Room_LoadAll, false},
-    {"TMLN", ChunkAction::Load, TimeLine_Load, false},
-    {"SEQN", ChunkAction::Load, Sequence_Load, false},
-    {"ACRV", ChunkAction::Load, AnimCurve_Load, false},
-    {"SHDR", ChunkAction::Load, Shader_Load, false},
-    {"FEDS", ChunkAction::Load, EffectsManager_LoadChunk, false},
-    {"EMBI", ChunkAction::Load, EmbeddedImages_LoadChunk, false},
-    {"TGIN", ChunkAction::Load, TextureGroups_LoadChunk, false},
-    {"TPAG", ChunkAction::Load, RememberTexturePages, false},
-    {"TXTR", ChunkAction::Load, GameData_LoadTextures, false},
-    {"DAFL", ChunkAction::Ignore, nullptr, false},
-    {"PSPS", ChunkAction::Ignore, nullptr, false},
-    {"STAT", ChunkAction::Ignore, nullptr, false},
-    {"RASP", ChunkAction::Ignore, nullptr, false},
-    {"HELP", ChunkAction::Ignore, nullptr, false},
-    {"NINE", ChunkAction::NineSlice, nullptr, false},
+    // The header tags share one loader in the first pass; in the main pass GEN8 has its own.
+    {"GEN8", GameHeader_FirstPass, GameHeader_LoadGen8},
+    {"GEN7", GameHeader_FirstPass, GameHeader_LoadGen7},
+    {"GENL", GameHeader_FirstPass, GameHeader_LoadGen7},
+    {"OPTN", nullptr, Options_Load},
+    {"LANG", nullptr, Language_Load},
+    {"EXTN", nullptr, Extension_Load},
+    {"SOND", nullptr, Audio_LoadChunk},
+    {"AGRP", nullptr, AudioGroup_LoadChunk, true},
+    {"AUDO", nullptr, Audio_WAVsChunk},
+    {"SPRT", nullptr, Sprite_LoadAll},
+    {"BGND", nullptr, Background_LoadAll},
+    {"FONT", nullptr, Font_LoadAll},
+    {"TAGS", nullptr, LoadTags},
+    {"PATH", nullptr, Path_Load},
+    {"SCPT", nullptr, LoadScripts},
+    {"GLOB", nullptr, GlobalInit_Load},
+    {"VLEN", nullptr, GameEnd_Load},
+    {"CODE", Code_FirstPass, Code_Load},
+    {"FUNC", nullptr, Function_LoadReferences},
+    // Loaded in the first pass alone; the main walk accepts them without loading them twice.
+    {"STRG", Strings_FirstPass, ChunkAction::Ignore},
+    {"VARI", VARI_Load, ChunkAction::Ignore},
+    {"OBJT", nullptr, Object_Load},
+    {"ROOM", nullptr, Room_LoadAll},
+    {"TMLN", nullptr, TimeLine_Load},
+    {"SEQN", nullptr, Sequence_Load},
+    {"ACRV", nullptr, AnimCurve_Load},
+    {"SHDR", nullptr, Shader_Load},
+    {"FEDS", nullptr, EffectsManager_LoadChunk},
+    {"EMBI", nullptr, EmbeddedImages_LoadChunk},
+    {"TGIN", nullptr, TextureGroups_LoadChunk},
+    {"TPAG", nullptr, RememberTexturePages},
+    {"TXTR", nullptr, GameData_LoadTextures},
+    {"DAFL", nullptr, ChunkAction::Ignore},
+    {"PSPS", nullptr, ChunkAction::Ignore},
+    {"STAT", nullptr, ChunkAction::Ignore},
+    {"RASP", nullptr, ChunkAction::Ignore},
+    {"HELP", nullptr, ChunkAction::Ignore},
+    {"NINE", nullptr, ChunkAction::NineSlice},
 };
 
-// Linear search in which the first match wins, so a second row with the same tag would not be
-// reached. Null means the tag is unknown, which DispatchChunk treats as a failure.
+// Characters of a tag, without the terminator that GameDataChunk keeps after them.
+constexpr size_t kChunkTagLength = sizeof(GameDataChunk::tag) - 1;
+
+// Usable at compile time, so the checks of the table and FindRow compare tags by the same rule.
+constexpr bool SameTag(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasTagLength(const char* text)
+{
+    for (size_t i = 0; i < kChunkTagLength; ++i)
+        if (text[i] == '\0')
+            return false;
+    return text[kChunkTagLength] == '\0';
+}
+
+// The two checks below run only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool TableTagsHaveTagLength()
+{
+    for (const ChunkRow& row : kChunkTable)
+        if (!HasTagLength(row.tag))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool TableTagsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kChunkTable); ++i)
+        for (size_t j = i + 1; j < std::size(kChunkTable); ++j)
+            if (SameTag(kChunkTable[i].tag, kChunkTable[j].tag))
+                return false;
+    return true;
+}
+
+static_assert(TableTagsHaveTagLength(), "a tag in kChunkTable has the wrong length and could never match a chunk");
+static_assert(TableTagsAreUnique(), "a tag is listed twice in kChunkTable; the second row would never be reached");
+
+// Linear search; no tag has two rows. Null means the tag is unknown, which DispatchChunk treats as
+// a failure and FirstPassChunk lets pass.
 const ChunkRow* FindRow(const char* tag)
 {
     for (const ChunkRow& row : kChunkTable)
-        if (strcmp(row.tag, tag) == 0)
+        if (SameTag(row.tag, tag))
             return &row;
     return nullptr;
 }
@@ -187,10 +243,10 @@
     // off.
     if (row->audioOnly && !g_RunnerOptions.audioOn)
         return true;
-    switch (row->action)
+    if (row->mainPass.loader != nullptr)
+        return row->mainPass.loader(chunk);
+    switch (row->mainPass.action)
     {
-    case ChunkAction::Load:
-        return row->loader(chunk);
     case ChunkAction::Ignore:
         return true;
     case ChunkAction::NotBuilt:
@@ -204,22 +260,14 @@
     return true;
 }
 
-// The first pass's loaders write their own progress lines.
+// Callback of the first walk. The first pass's loaders write their own progress lines.
 bool FirstPassChunk(const GameDataChunk& chunk, void*)
 {
-    // STRG and VARI are loaded in this pass alone; kChunkTable lists them as Ignore so that the
-    // main walk accepts them without loading them twice.
-    if (strcmp(chunk.tag, "STRG") == 0)
-        return Strings_FirstPass(chunk);
-    if (strcmp(chunk.tag, "VARI") == 0)
-        return VARI_Load(chunk);
-    if (strcmp(chunk.tag, "CODE") == 0)
-        return Code_FirstPass(chunk);
-    // All three header tags share one loader here, while the main pass gives GEN8 a different
-    // loader from GEN7 and GENL.
-    if (strcmp(chunk.tag, "GEN8") == 0 || strcmp(chunk.tag, "GEN7") == 0 || strcmp(chunk.tag, "GENL") == 0)
-        return GameHeader_FirstPass(chunk);
-    // Other tags pass without a look; a tag nobody knows is rejected later, by DispatchChunk.
+    const ChunkRow* row = FindRow(chunk.tag);
+    if (row != nullptr && row->firstPass != nullptr)
+        return row->firstPass(chunk);
+    // Tags with work in the main pass alone succeed here, and so does a tag without a row: that one
+    // is rejected later, by DispatchChunk.
     return true;
 }
 
@@ -297,8 +345,8 @@
     return result;
 }
 
-// Together with GameData_ChunkTag this lets a caller list every tag of the main pass, ignored ones
-// included.
+// Together with GameData_ChunkTag this lets a caller list every tag of kChunkTable in its order,
+// including those that the main pass ignores.
 int32_t GameData_ChunkTagCount()
 {
     return static_cast<int32_t>(std::size(kChunkTable));
